Handles can come back to life when the sound mixer is closed and initialised again. The first sound created after the second Init gets the same handle as the first sound of the earlier run, so code still holding the old handle can release the new sound. Channels and channel groups have the same problem. The library promises that a stale handle does nothing and returns InvalidHandle. That promise should also hold across Close and a later Init, whatever the two voice counts are. This includes the master group's handle, which callers must then fetch again.

A handle is an index and a generation, and Resolve accepts it when the slot is in use and the two generations match. That protects a slot reused within one run, because ReleaseSound, ReleaseChannelGroup and FreeVoice each raise the slot's generation. It does not protect a slot whose table is rebuilt. Init fills voices_ with copies of a default VoiceSlot and groups_ with a default GroupSlot, and it clears sounds_. TakeSlot then appends default slots, and each kind of slot starts at generation 1. A second Init after Close therefore hands out the same numbers as the first.

Take the smallest case under the present lines. Init, create a sound, and its handle is index 0, generation 1. Close, Init, create another sound, and that handle is also index 0, generation 1. ReleaseSound with the old handle now finds the new sound, stops its voices and frees it, and the result is Ok. SoundLibrary.h says that any call through a stale handle returns InvalidHandle, and that a caller may keep an old channel handle and use it without testing. Such a caller has no reason to suspect its handle.

The collision can also come late. Suppose voice slot 0 reaches generation 4 in the first run, and someone still holds the handle with generation 3. After the second Init the slot is back at 1, so the old handle is refused at first. Once the slot has been freed twice more it stands at 3, and the old handle matches whatever plays there. So it is not enough to start the new tables at a different number if the slots then go on counting by themselves, because two runs could still reach the same value for the same index.

The obvious alternative is to keep the slots through Close and only mark them unused. For voices_ that has a visible cost: ChannelCount returns the size of that table, so a closed mixer would report voices instead of 0. It also fails when the voice count shrinks from 64 to 32 and later grows again, since the dropped slots forget their generations. A stored base per Init would need a new member in the header, and it would have to exceed everything the earlier run had reached.

I prefer one running count for the whole program, behind NextGeneration. VacateSlot marks a slot unused and draws the next number. It serves both for a slot that has just been made and for one that is given up, so the three release paths share it. Init calls it for each voice and for the master's slot before marking that slot used, and TakeSlot calls it for an appended slot. TakeSlot leaves a free slot it finds alone, because that slot already got a new number when it was vacated. The library is used from the main thread only, so a plain static is enough.

With the new lines, assume a fresh program that calls Init(2) on an output with at least two voices. The voices draw 1 and 2, the master draws 3, and the first sound gets index 0, generation 4. After Close and another Init(2), the voices draw 5 and 6, the master 7, and the first new sound gets generation 8. The old handle still names index 0, but 4 does not equal 8, so Resolve returns null and ReleaseSound answers InvalidHandle.

Two effects are visible outside. The master group's handle from before a Close goes stale too, so a caller that keeps it must ask for it again. Generation numbers also no longer start at 1 for each slot, which should only matter to code that assumes particular values. The shared count wraps sooner than separate ones would, but 2^32 draws at a thousand per second still take about 49 days.

A test should use the null output and run Init, Close and Init, with a sound, a channel and a group created in each run. Every old handle should give InvalidHandle while the new objects stay intact, and the old master handle should be refused as well. A second case should free a voice several times in the first run, then repeat the starts and stops in the second run and check the old handles after each one. That pins down the late collision, which a check made straight after Init would miss.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// Gives the next number of a count that runs through the whole program. Close drops the tables and
+// Init builds new ones, so slots that counted for themselves would start again at 1 and come to
+// match handles from before the Close. A plain static is enough, because the library is used from
+// the main thread only.
+uint32_t NextGeneration()
+{
+    static uint32_t last = 0;
+    return ++last;
+}
+
+// Marks a slot unused and gives it a generation no earlier handle carries. Used for a slot that is
+// given up and for one that has just been made.
+template <class Slot>
+void VacateSlot(Slot& slot)
+{
+    slot.Used = false;
+    slot.Generation = NextGeneration();
+}
+
 // Returns the lowest unused slot, or appends one. The slot is not marked used here, so a caller
 // that fails afterwards can simply return and the slot is found again next time. Appending may
 // move the vector's storage, so pointers into it from before the call must not be kept.
@@ -31,12 +50,14 @@
         if (!slots[i].Used)
             return i;
     slots.emplace_back();
+    VacateSlot(slots.back());
     return static_cast<uint32_t>(slots.size() - 1);
 }
 
 // Gives the slot of a handle, or null. An empty handle fails the bounds test, its index 0xffffffff
-// lying beyond the table. A stale one fails on generation: a slot freed at generation 4 holds 5
-// from then on, so the old handle no longer matches even when the slot is in use again.
+// lying beyond the table. A stale one fails on generation: a slot gets a new number when it is
+// freed or its table is rebuilt, so the old handle no longer matches even when the slot is in use
+// again.
 template <class Slot, class Handle>
 Slot* Resolve(std::vector<Slot>& slots, Handle h)
 {
@@ -86,9 +107,13 @@
     // requested where it has 32 gives 32 slots. The limit is read after the fallback, from the
     // output that will really be used.
     voices_.assign(static_cast<size_t>(std::min(maxChannels, output_->MaxVoices())), VoiceSlot{});
+    // The copies all carry the default generation, which a channel of an earlier Init may have had.
+    for (VoiceSlot& v : voices_)
+        VacateSlot(v);
     // The table starts with the master's slot alone, so kMaster has to be index 0. Fields not set
-    // here keep their GroupSlot defaults.
+    // here keep their GroupSlot defaults. The master's handle does not outlive a Close either.
     groups_.assign(1, GroupSlot{});
+    VacateSlot(groups_[kMaster]);
     groups_[kMaster].Used = true;
     groups_[kMaster].Name = "master";
     sounds_.clear();
@@ -241,9 +266,7 @@
         if (voices_[i].Used && voices_[i].Sound == sound.Index)
             FreeVoice(i);
     output_->ReleaseSound(sound.Index);
-    SoundSlot& s = sounds_[sound.Index];
-    s.Used = false;
-    ++s.Generation;
+    VacateSlot(sounds_[sound.Index]);
     return SoundResult::Ok;
 }
 
@@ -564,9 +587,7 @@
     for (VoiceSlot& v : voices_)
         if (v.Used && v.Group == group.Index)
             v.Group = kMaster;
-    GroupSlot& g = groups_[group.Index];
-    g.Used = false;
-    ++g.Generation;
+    VacateSlot(groups_[group.Index]);
     // The moved voices lose the released group's volume, mute and pause, so they may grow louder
     // or resume here.
     ApplyAll();
@@ -696,13 +717,11 @@
 }
 
 // The one place where a voice is given up, whether it was stopped, ended by itself or failed to
-// start. Raising the generation is what makes the channel's handles stale.
+// start. The new generation from VacateSlot is what makes the channel's handles stale.
 void SoundMixer::FreeVoice(uint32_t voice)
 {
     output_->StopVoice(voice);
-    VoiceSlot& v = voices_[voice];
-    v.Used = false;
-    ++v.Generation;
+    VacateSlot(voices_[voice]);
 }
 
 // Walks up the parent links from group and tells whether ancestor is met, the group itself
